The reading page's toolbar is told the size of the screen it belongs to, but it places its four buttons by the main screen's width. When the two widths differ, the row of buttons runs past the bar's edge or stops short of it. The buttons and the dividing line are also placed only once, so they keep their old places if the bar is later resized. The buttons and the line should always fit the bar's own width, including after a resize of the bar. On a 375-point bar over a 375-point main screen, everything should stay where it is today.

The toolbar mixes two sources of width. The constructor takes `w` from the screen size it is given and uses it for the line, which it sets to `(0, 0, w, 1)`. The buttons are placed by `customToolBar`, which asks `Window::mainScreenSize()` instead. That function answers with the key window's screen, or with the default phone screen when there is no key window. Nothing ties that answer to the size the constructor received, so the line and the buttons can be laid out for different widths.

In the ordinary case the two agree. With a main screen 375 wide and a bar 375 wide, `(375 - 100) / 4` gives 68 in integer division, and the buttons start at x 20, 108, 196 and 284. The last one ends at 352, with 23 points left on its right. These numbers have to survive, because the reading screen builds the bar from its own screen size, and the skin test builds it with 375 by 667.

The mismatch appears as soon as a bar is built for 320 while the main screen is 375. The button width is still 68, so the last button still spans 284 to 352, and 32 points of it lie beyond the bar's right edge, where they are clipped. With the bar's own width, the sum is `(320 - 100) / 4`, which is 55. The buttons then start at 20, 95, 170 and 245, and the last one ends at 300, exactly one gap before the edge.

The second weakness is that all of this happens once, in the constructor. If a 375-point bar is later widened to 667, the line still stops at 375 and the buttons still stop at 352. With placement that follows the bar, each button is 141 wide at x 20, 181, 342 and 503, the row ends at 644, and the line reaches 667. As far as I can tell the app's window has a fixed size, so this is probably rare today, but the bar should not depend on that.

For the width itself the fix is to read `width()` inside `customToolBar`. The constructor has already set the bar's geometry by the time it calls that function, and the present code relies on the same fact when it reads `height()` there. Passing the screen size along would also work for the first placement, but it would be stale after a resize. The bar's own width is right in both cases, and the dependency on `Window` goes away with it.

For following a resize, the usual tool is a `resizeEvent` override, but that has to be declared in the class, and I want the class declaration to stay as it is. A `QHBoxLayout` is the other obvious candidate. I reject it because it takes the buttons' size hints into account and shares out leftover points by its own rules, so the exact 68-point places could shift. A small event filter, local to the source file, keeps the present arithmetic and simply runs it again.

That filter, `ResizeWatcher`, is a `QObject` child of the bar, so it is destroyed with the bar and its callback never outlives the `this` it captures. It reacts only to `QEvent::Resize` and passes every event on to the base class, so the bar still handles the event itself. Qt changes a widget's stored size before it delivers the resize event, so `width()` is already the new width when the callback runs. Placing the children does not resize the bar, so there is no recursion.

The first explicit call to `customToolBar` has to stay. Qt holds back the resize event of a hidden widget until that widget is shown, so relying on the filter alone would leave the buttons unplaced until then. Any code that reads their geometry right after construction would get wrong values. When the bar is shown, the held-back event triggers the same placement at the same width, which is harmless.

Since the line should follow the width too, its geometry belongs in `customToolBar`, next to the buttons. It therefore has to exist before the first call, which it does, because the constructor creates it just above. I also replace the nested loops, which search the children once per place, with a single pass that derives the place from the tag. The line has no tag, so its property reads as 0, its place works out as -10, and the range check skips it.

Because the width can now be anything the bar is given, a bar narrower than its five gaps needs an answer. At 80 points the plain formula gives -5 as the button width. Clamping the space to zero first gives the buttons zero width instead. I leave the integer remainder alone: at 414 points each button is 78 wide and the row ends at 392, so 22 points stay on the right, the same result the present formula gives for a 414-point main screen.

A test should pin the 375-point places first, then build a 320-point bar while the main screen is 375 and expect 55-point buttons with the last at x 245. It should then resize a shown bar and check both the buttons and the line's width. The bar has to be shown, or the held-back resize event has not arrived when the check runs. A width under 100 is worth one more case, to confirm that the buttons get zero width.

@@ -2,20 +2,54 @@
  * Builds the reading page's bottom toolbar. It holds four flat, borderless buttons made by one
  * helper and tagged 10 to 13, laid out side by side by tag, with a one-point line along the top
  * edge. Icons and colours are set once in the constructor and again by a theme-change observer, so
- * the buttons must exist before applyColors first runs.
+ * the buttons must exist before applyColors first runs. The buttons and the line fit the bar's own
+ * width and are placed again whenever the bar is resized.
  */
 #include "reading/detail/DetailToolBar.h"
 
 #include "platform/core/NotificationCenter.h"
-#include "platform/widgets/Window.h"
 #include "reading/ReadingIcons.h"
 #include "reading/detail/DetailStyle.h"
 #include "ui/NotificationNames.h"
 #include "ui/theme/BSThemeManager.h"
 
+#include <QEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The first button's tag; a button's place in the row is its tag's distance from this one.
+constexpr int kFirstTag = 10;
+constexpr int kButtonCount = 4;
+// The points before, between and after the buttons.
+constexpr int kButtonGap = 20;
+
+// Calls back at each resize of the widget it watches, which also owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size before the event reaches it.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // A toolbar button whose selection shows a state of the article (collected):
 // the state is set from what the article is, never flipped by the tap alone.
@@ -59,9 +93,10 @@
     m_buttonMore = toolButton(this, "buttonMore", 13);
     m_line = new QWidget(this);
     m_line->setObjectName(QStringLiteral("toolBarLine"));
-    m_line->setGeometry(0, 0, w, 1);
-    // Runs after all four buttons exist, since it places only the children it finds by tag.
+    // Runs after the line and all four buttons exist, since it places them all. The first call is
+    // explicit because a hidden widget gets no resize event until it is shown.
     customToolBar();
+    new ResizeWatcher(this, [this] { customToolBar(); });
 
     applyColors();
     NotificationCenter::defaultCenter().addObserver(this, TQChangeThemeNotification, QVariant(),
@@ -80,15 +115,17 @@
 
 void DetailToolBar::customToolBar()
 {
-    // The main screen's width, less 100 points for five 20-point gaps, split four ways: 375 wide
-    // gives 68 per button, at x 20, 108, 196 and 284.
-    const int w = (Window::mainScreenSize().width() - 100) / 4;
-    for (int i = 0; i < 4; ++i) {
-        for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->property("tag").toInt() == 10 + i)
-                child->setGeometry(20 + i * (w + 20), 0, w, height());
-        }
+    // The bar's own width, less the five gaps, split four ways: 375 wide gives 68 per button, at
+    // x 20, 108, 196 and 284. A bar narrower than its gaps leaves the buttons no width.
+    const int gaps = (kButtonCount + 1) * kButtonGap;
+    const int w = qMax(0, width() - gaps) / kButtonCount;
+    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The line has no tag, which reads as 0 and so falls before the first place.
+        const int place = child->property("tag").toInt() - kFirstTag;
+        if (place >= 0 && place < kButtonCount)
+            child->setGeometry(kButtonGap + place * (w + kButtonGap), 0, w, height());
     }
+    m_line->setGeometry(0, 0, width(), 1);
 }
 
 void DetailToolBar::setActionsEnabled(bool enabled)
